The separators used to read and write numbers always come from the system's decimal point. Someone whose colleagues use the other convention has to change the whole desktop's regional setting to exchange numbers as text. Let a start of the program choose for that run with `--decimal=point` or `--decimal=comma`, and confirm the choice in the status bar. An unrecognised value should be reported and the start should go on. Arguments beginning with `--decimal=` are then options, not files to open or hand over. A program that is already running keeps its separators. Without the option, the system decides as today.

RunProgram decides the number format in one place. It reads QLocale::system().decimalPoint(), turns that into a single char called decimal, and passes it to SetUserLocale with a matching list separator. The comment there says this covers every number the program reads or writes as text. Nothing in the run can influence the result except the regional setting of the desktop.

That is awkward when text comes from someone with the other convention. A user on a system with a decimal point who wants to exchange numbers written with commas has to change the setting for all programs, start this one, and change it back. A choice for a single run fits this need, and the natural carrier for it is the command line, because RunProgram already receives it as Parameters.

At present Parameters is treated purely as a list of files. The same vector goes to tellTail.Execute, which hands it to a running instance, and to mainForm.OpenFilesWhenIdle, which queues it for opening. An option therefore cannot simply be looked up when the locale is set. It also has to be taken out of both lists, otherwise the program would try to open a file with the option's name, either here or in the other instance.

I therefore split the parameters once, at the start of RunProgram, before tellTail.Execute sees them. ReadStartParameters returns a small struct with the files in their given order, an optional decimal char, and the last decimal option whose value is not understood. Both users of the old vector then take start.Files. One split at the top is safer than filtering at each use, because the two lists cannot drift apart.

Take the parameters "--decimal=comma" and "run.ktd" on a system whose decimal point is ".". Today both strings go to tellTail.Execute and to OpenFilesWhenIdle, and decimal is '.' with ',' as list separator. With the new lines only "run.ktd" goes to those two calls, start.Decimal holds ',', and SetUserLocale receives ',' with ';' as list separator. With "run.ktd" alone, start.Decimal is empty, value_or falls back to the system's answer, and the locale is '.' with ',' exactly as now.

The system rule itself must not change. A decimal point of exactly "," gives ',', and anything else, including a longer string, gives '.'. I move that expression unchanged into SystemDecimal, so the fallback reads as one call. The list separator is still derived from decimal in the existing SetUserLocale line, so an option cannot produce a pair such as ',' with ',', where a list of numbers would become ambiguous.

I use the words point and comma as values instead of the characters themselves. A bare "--decimal=," is easy to misread in a shortcut or a script, and accepting arbitrary characters would invite separators for which the program has no list separator rule. Two words keep the option to the two pairs that RunProgram can already set up.

A mistyped value needs an answer. For "--decimal=dot", leaving the text among the files would lead to a complaint about a file, which hides the real mistake. Ignoring it silently would be worse, because the user would believe that numbers are being read the other way. So the reader keeps the text in UnknownOption, the start goes on, and the message names what was typed together with the two accepted spellings. If that was the only option, decimal is the system's choice.

When the option is repeated, the last valid value wins, which is the usual expectation when a script appends to a fixed command. An invalid value does not cancel a valid one: "--decimal=comma" followed by "--decimal=dot" runs with a comma and also reports the second argument. The message only says that the option is not known and which spellings work, so it is true in that case too.

The report cannot be shown at the moment of parsing, because the prompt service is registered only later in RunProgram. The zero-delay timer is the right place. It already runs after the window is shown and already calls Prompts().ShowInformation for a crash left by an earlier run. The confirmation of a valid choice goes to mainForm.ShowStatusMessage as the last step of the same lambda, since its text disappears after a few seconds and should not expire behind a modal message. The lambda now captures start by reference, which is sound because start is a local of RunProgram and outlives the QApplication::exec() call in which the timer fires.

A second start while the program is running is a deliberate limit. It hands over start.Files and returns 0 as before, and the option has no effect there. Switching the separators of a live instance would reinterpret text in windows that are already open, and the hand-over carries only a list of parameters and the current folder. In that case a mistyped value is not reported either, because the start ends before any prompt service exists. I state the rule in the comment above the call.

One spelling changes its meaning. A file whose name literally begins with "--decimal=" is no longer opened when it is given that way, but writing "./" in front of it still works, because the comparison looks at the very beginning of the parameter. An empty parameter is harmless, since comparing from position 0 of an empty string is allowed and it stays in the file list. Callers that pass no parameters, as the benchmark does, or a single file, as the existing program test does, get the same locale and files as before.

Two neighbouring things still have to be checked. The settings have an FDecimalSeparator that is described as written at the first run, so a very first start with the option may probably record the chosen character there. I also need to confirm that the main function passes the option through to RunProgram and does not reject arguments beginning with two dashes. Neither affects a start without the option.

A test should run RunProgram with "--decimal=comma" and a data file, and check from inside the loop that the user locale has a comma and a semicolon and that the file is the only thing opened. The mirrored case with "--decimal=point" matters on a system with a decimal comma. A third case with "--decimal=dot" should see the information message and the system's separators. The existing expectation that a run with one file returns 0 covers the path without the option.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the windowed program and connects the window layers to the document set.
- * RunProgram hands files to a running instance or goes on, then sets the number locale and the Qt
- * prompt, progress and clipboard services. It builds the main window and its settings, calls
+ * RunProgram takes the --decimal option out of the parameters and hands the files to a running
+ * instance or goes on. It then sets the number locale, for which the option goes before the
+ * system's setting, and the Qt prompt, progress and clipboard services. It builds the main window
+ * and its settings, calls
  * WireWindows (which calls WirePlotWindows and WireModelingCenter) and runs the Qt loop. The
  * wiring fills process-wide hook tables with lambdas that hold references to the main form and the
  * settings. Every Unwire function must therefore run before those objects are destroyed;
@@ -16,6 +18,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppInfo.h"
 #include "app/settings/AppFolders.h"
@@ -256,23 +261,77 @@
     hooks.ShowModelingCenter = nullptr;
 }
 
+namespace {
+
+// The start option that chooses the decimal separator of one run. A parameter that begins with this
+// text is an option and not a file; "./" before the name still opens such a file.
+constexpr std::string_view kDecimalOption = "--decimal=";
+
+// The parameters of one start, with the options taken out of the files.
+struct TStartParameters {
+    // In the order they were given.
+    std::vector<std::string> Files;
+    // Empty when the system decides.
+    std::optional<char> Decimal;
+    // The last decimal option whose value is neither "point" nor "comma", as it was typed.
+    std::string UnknownOption;
+};
+
+TStartParameters ReadStartParameters(const std::vector<std::string>& Parameters)
+{
+    TStartParameters start;
+    for (const std::string& parameter : Parameters) {
+        if (parameter.compare(0, kDecimalOption.size(), kDecimalOption) != 0) {
+            start.Files.push_back(parameter);
+            continue;
+        }
+        // The last valid value wins; an unknown one leaves an earlier choice in force.
+        const std::string value = parameter.substr(kDecimalOption.size());
+        if (value == "point") {
+            start.Decimal = '.';
+        } else if (value == "comma") {
+            start.Decimal = ',';
+        } else {
+            start.UnknownOption = parameter;
+        }
+    }
+    return start;
+}
+
+// A system decimal point of exactly "," gives ','; anything else, a "." or a longer string, gives
+// '.'.
+char SystemDecimal()
+{
+    const QString point = QLocale::system().decimalPoint();
+    return point.size() == 1 && point.at(0).toLatin1() == ',' ? ',' : '.';
+}
+
+// The status bar's confirmation of a separator chosen on the command line.
+std::string DecimalNote(char Decimal)
+{
+    return Decimal == ',' ? "Numbers use a decimal comma in this run." : "Numbers use a decimal point in this run.";
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& Parameters)
 {
+    const TStartParameters start = ReadStartParameters(Parameters);
+
     QApplication::setApplicationName(QStringLiteral("Kelvix"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kelvix"));
 
-    // One running program: a second start hands its files over and ends.
+    // One running program: a second start hands its files over and ends. Its options are not handed
+    // over, so the running instance keeps the separators it has.
     TTellTail tellTail;
     // False means another instance took the files, so this start ends with 0 before any window or
     // service exists.
-    if (!tellTail.Execute(Parameters, QDir::currentPath().toStdString())) return 0;
+    if (!tellTail.Execute(start.Files, QDir::currentPath().toStdString())) return 0;
     tellTail.FMutexTimeOut = 0;
 
-    // The user's decimal separator for every number the program reads or writes as text.
-    const QString point = QLocale::system().decimalPoint();
-    // A system decimal point of exactly "," gives ',' with ';' as list separator; anything else, a
-    // "." or a longer string, gives '.' with ','.
-    const char decimal = point.size() == 1 && point.at(0).toLatin1() == ',' ? ',' : '.';
+    // The decimal separator for every number the program reads or writes as text: the command
+    // line's choice, else the system's. ',' goes with ';' as list separator, and '.' with ','.
+    const char decimal = start.Decimal.value_or(SystemDecimal());
     SetUserLocale(std::make_shared<TUserLocale>(decimal, decimal == ',' ? ';' : ','));
 
     // The services live on this stack frame and are registered by address; they are unregistered
@@ -317,16 +376,22 @@
             // The user data folder is prepared only after the crash reporter points at it.
             PrepareUserDataFolder();
             mainForm.SetTellTail(&tellTail);
-            mainForm.OpenFilesWhenIdle(Parameters);
+            mainForm.OpenFilesWhenIdle(start.Files);
             // Without a window manager "maximized" means nothing: cover the screen.
             if (const QScreen* screen = QGuiApplication::primaryScreen()) mainForm.setGeometry(screen->availableGeometry());
             mainForm.showMaximized();
             // A zero-delay timer runs once the loop has started, so StartUp and the notice of a
             // crash left by an earlier run come after the window is shown.
-            QTimer::singleShot(0, &mainForm, [&mainForm] {
+            QTimer::singleShot(0, &mainForm, [&mainForm, &start] {
                 mainForm.StartUp();
+                if (!start.UnknownOption.empty()) {
+                    Prompts().ShowInformation("The option " + start.UnknownOption +
+                                              " is not known. Use --decimal=point or --decimal=comma.");
+                }
                 const std::string pending = TakePendingCrashReport(UserDataFolder());
                 if (!pending.empty()) Prompts().ShowInformation(CrashReportNotice(pending));
+                // Last, because the note goes after a few seconds and the messages above wait.
+                if (start.Decimal) mainForm.ShowStatusMessage(DecimalNote(*start.Decimal));
             });
             // Blocks until the application quits; its code becomes the run's exit code.
             exitCode = QApplication::exec();
